Filling the endpoint table of a variable-length pattern walks every path from the start nodes, although only the distinct end nodes are kept. On a graph with parallel relationships or cycles the number of paths can grow exponentially with the hop bound, while the number of ends stays at most the number of nodes. When the pattern's lower bound is zero or one, the time and memory spent should follow the nodes and relationships within reach, not the paths. The stored ends must stay exactly the same in each direction, including whether a start node counts as its own end.

fill_varlen_endpoint_table wants a set of node ids, but it gets them by calling walk_varlen_paths with a callback that inserts path.end into a std::set. The comment in that callback already says that many paths can reach one node. The set keeps the later insert small, but it does nothing for the walk itself, which still produces each path before the duplicate end is dropped. PathWalk also stores its paths in the vector that serves as its queue, so memory grows with the paths as well as time.

A small case shows the cost. Take start 1, relationships 10 and 11 both from 1 to 2, and relationships 12 and 13 both from 2 to 3, walked to the right with bounds 1 and 2. Today the callback runs six times: twice with end 2 and four times with end 3. The set ends as 2 and 3. If the same doubling continues for twenty steps and the upper bound allows it, there are 2,097,150 paths for twenty ends.

The way out follows from what a path is here: it may not use a relationship twice, but it has no other restriction. A shortest path never visits a node twice, so it cannot repeat a relationship either. Therefore any node whose distance from the starts is between one and the upper bound is certainly an end, and one visit per node is enough to know that. With a lower bound of zero the starts are ends as well, by their zero-hop paths.

This argument breaks at a lower bound of two. A node one hop away is an end of a two-hop pattern only if some longer path without a repeated relationship also reaches it, and distances alone do not answer that. So I choose by the lower bound: zero and one go to a new node-level walk, and anything higher keeps the path walk. That branch moves into a helper, ends_of_paths, which still clears the end conditions on a copy of the traversal and still gathers ends in a set.

The node-level walk is a breadth-first search from all starts together. Each node taken from the queue records all of its neighbours as ends, and a neighbour joins the queue only the first time it is seen. Recording a neighbour even when it has been seen matters, because a start that is reached from another node counts as an end with a lower bound of one. In the example, expanding 1 records 2, expanding 2 records 3, and node 3 is queued at two hops and never expanded. The set is again 2 and 3, after two neighbour reads.

For a directed walk this is complete. If a node at distance d from the nearest start has a relationship to some neighbour, the shortest path to that node cannot already contain that relationship, because it would then have left the node before its own end. Adding the relationship therefore gives a valid path of d + 1 hops. In the other direction, the last relationship of any valid path leaves from a node whose distance is at most one less than the path's length, so that node is expanded and the end is recorded.

Direction Any needs more care, because a relationship can be taken both ways. Going from 1 over relationship 10 to 2 and back over 10 is not a path, so the walk must skip the relationship that a node was first reached over. For a node that is not a start, this loses nothing, since it was recorded when it was first reached. For a start it can lose a real answer, and only starts are affected.

The triangle is the clearest example. Take start 1 and relationships 10 between 1 and 2, 11 between 2 and 3, and 12 between 3 and 1, with direction Any and bounds 1 and 3. Nodes 2 and 3 are both reached directly from 1, over 10 and 12. Each of them skips its own way back, so 1 is never recorded, although the path over 10, 11 and 12 ends there. The present walk does report that end, so a plain search would change the result.

I settle each start that is still missing with its own search from that start. Each node in it remembers the first relationship taken out of the start. When two such branches meet, they close a ring through the start, whose length is the two distances plus one. In the triangle, expanding 2 meets 3, the branches are 10 and 12, and the length is 1 + 1 + 1 = 3, so 1 is an end with an upper bound of 3 and is not one with an upper bound of 2. A meeting inside one branch proves nothing, because both sides leave the start over the same relationship.

The same search covers several starts. If it comes to another start within the bound, the path between the two can be walked from the other side, since direction Any is symmetric, so the start being tested is an end. A self-loop on the start is also answered there, if the first walk has not already recorded it. The search stops at its first positive answer, and in the worst case it visits the nodes within reach of that start, which cannot outnumber the paths that the present walk lists from it.

I considered making PathWalk itself drop entries for nodes it has already seen. That would mix two contracts in one loop: its other users, which produce path values, path counts and projected rows, need each path, and the rule for starts would have to live beside the path bookkeeping. A separate class, EndWalk, keeps PathWalk as it is. The two share only the loading of the start nodes and the step that opens the neighbour reader, which I put in open_neighbours so that both read the same relationship types, properties and direction.

Some details have to stay in place. With an upper bound of zero no neighbour reader is opened, as in PathWalk today, and no starts means no ends. The end labels and properties are still applied once to the stored rows, and the new walk never looks at them, so it needs no copy of the traversal. The ends stay in a std::set, so the JSON array is built in the same ascending order. EdgeNeighbours keeps each node's list after the first read, so the extra searches for starts mostly reuse lists that are already loaded.

Two comments stop being true and must change with the code. The text at the top of the file says that the endpoint table uses the same walk, and the remark before the final filter refers to a copy whose conditions were cleared, which now exists only in the helper. The caller that passes fill_varlen_endpoint_table as a runtime callback sees the same signature and the same table.

Tests should compare the stored ends with the set of ends that walk_varlen_paths reports for the same traversal, over small graphs in all three directions with lower bounds 0, 1 and 2. The cases worth pinning down are a single relationship walked in direction Any, where the start must not appear, parallel relationships, a self-loop, the triangle with upper bounds 2 and 3, a ring that hangs off the start by one relationship, and two starts joined through a middle node. A long chain of doubled relationships with a large upper bound would show that the work no longer follows the number of paths.

@@ -3,8 +3,11 @@
  * each path through a callback. PathWalk keeps its entries in one vector that is both the queue
  * and the store of paths: an entry names its parent, so a path is rebuilt by following parents
  * back to its start. The lower bound and the end filter limit what is reported, not what is
- * walked; the upper bound limits both. fill_varlen_endpoint_table uses the same walk to gather
- * distinct ends and filters them afterwards.
+ * walked; the upper bound limits both.
+ *
+ * fill_varlen_endpoint_table needs the distinct ends only. With a lower bound of 0 or 1 EndWalk
+ * finds them node by node, without listing paths; with a higher one they are gathered from the
+ * paths of PathWalk. Either way the end filter is applied afterwards.
  */
 #include "core/backends/default/runtime/varlen_walk.h"
 
@@ -12,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -101,6 +106,12 @@
       traversal.start_source.source);
 }
 
+// The reader of the relationships that the traversal may take from a node; both walks use it.
+Result<EdgeNeighbours, StorageError> open_neighbours(const Connection& conn, const VarlenTraversal& t) {
+  return EdgeNeighbours::open(conn,
+                              EdgeScan{t.rel_types, t.rel_properties, static_cast<std::uint8_t>(t.direction)});
+}
+
 // One entry of the walk: a path, as its last step and the entry it extends.
 struct WalkStep {
   std::size_t parent;  // kNoParent for a start
@@ -112,7 +123,8 @@
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // Holds references to the traversal and the action, so both must outlive it, and serves one run:
-// emitted_ and steps_ are not reset.
+// emitted_ and steps_ are not reset. Time and memory grow with the number of paths; EndWalk below
+// avoids that where only the distinct ends are wanted.
 class PathWalk {
  public:
   PathWalk(const VarlenTraversal& t, bool with_lists, const PathAction& action, std::uint64_t max_paths)
@@ -142,8 +154,7 @@
     // With an upper bound of zero or the limit already met, no relationship is needed and the
     // neighbour reader is not opened.
     if (t_.max_hops == 0 || emitted_ >= max_paths_) return {};
-    auto neighbours = EdgeNeighbours::open(
-        conn, EdgeScan{t_.rel_types, t_.rel_properties, static_cast<std::uint8_t>(t_.direction)});
+    auto neighbours = open_neighbours(conn, t_);
     if (!neighbours) return Err(std::move(neighbours).error());
     // The steps form the queue: entries are taken in the order they were made,
     // so each node's relationships are read when its frontier is reached.
@@ -232,6 +243,127 @@
   std::vector<std::int64_t> rels_;
 };
 
+// Whether EndWalk can find the distinct ends. From a lower bound of 2 on, a node close to the start
+// is an end only if some longer path reaches it too, which its distance does not tell.
+bool ends_by_reach(const VarlenTraversal& t) { return t.min_hops <= 1; }
+
+// One node reached by EndWalk, by a shortest path.
+struct ReachedNode {
+  std::int64_t node;
+  std::optional<std::int64_t> via;  // the relationship it was first reached over; none for a start
+  std::uint64_t hops;
+};
+
+// Finds the distinct ends of a traversal for which ends_by_reach holds, without its end filter. A
+// shortest path visits no node twice and so uses no relationship twice: every node within the
+// upper bound is an end, and expanding each node once finds it. Only with direction Any and a
+// lower bound of 1 can a start be missed, and such starts are tested one by one. Holds a reference
+// to the traversal and serves one run.
+class EndWalk {
+ public:
+  explicit EndWalk(const VarlenTraversal& t) : t_(t) {}
+
+  Result<std::set<std::int64_t>, StorageError> run(const Connection& conn) {
+    auto starts = load_start_node_ids(conn, t_);
+    if (!starts) return Err(std::move(starts).error());
+    // A zero-hop path ends at its start.
+    if (t_.min_hops == 0) ends_.insert(starts->begin(), starts->end());
+    if (starts->empty() || t_.max_hops == 0) return std::move(ends_);
+    auto neighbours = open_neighbours(conn, t_);
+    if (!neighbours) return Err(std::move(neighbours).error());
+    starts_.insert(starts->begin(), starts->end());
+    if (auto ok = spread(*starts, *neighbours); !ok) return Err(std::move(ok).error());
+    if (t_.min_hops == 0 || t_.direction != WalkDirection::Any) return std::move(ends_);
+    for (const std::int64_t s : *starts) {
+      if (ends_.contains(s)) continue;
+      auto ends_here = start_is_end(s, *neighbours);
+      if (!ends_here) return Err(std::move(ends_here).error());
+      if (*ends_here) ends_.insert(s);
+    }
+    return std::move(ends_);
+  }
+
+ private:
+  // Walks outward from all starts at once and records every neighbour of an expanded node. A
+  // neighbour seen before is recorded too, since it may be a start, but is not queued again.
+  Status<StorageError> spread(const std::vector<std::int64_t>& starts, EdgeNeighbours& neighbours) {
+    std::vector<ReachedNode> queue;
+    for (const std::int64_t s : starts) queue.push_back(ReachedNode{s, std::nullopt, 0});
+    std::unordered_set<std::int64_t> seen = starts_;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      // A copy, since push_back below may move the vector's storage.
+      const ReachedNode from = queue[at];
+      // The queue is in order of hops, so all later nodes are at the bound as well.
+      if (from.hops >= t_.max_hops) break;
+      auto next = neighbours.of(from.node);
+      if (!next) return Err(std::move(next).error());
+      for (const auto& [rel, neighbour] : **next) {
+        // Back over the relationship that led here is no path. The node on its other side is
+        // recorded already unless it is a start, which start_is_end settles.
+        if (from.via == rel) continue;
+        ends_.insert(neighbour);
+        if (seen.insert(neighbour).second) queue.push_back(ReachedNode{neighbour, rel, from.hops + 1});
+      }
+    }
+    return {};
+  }
+
+  // With direction Any: whether a path of at least one hop within the upper bound ends at `start`.
+  // Either it comes from another start, and can then be walked from this side as well, or it is a
+  // ring through `start`. The shortest ring shows where two nodes meet that were reached over
+  // different first relationships; a meeting within one branch would need its first relationship
+  // twice.
+  Result<bool, StorageError> start_is_end(std::int64_t start, EdgeNeighbours& neighbours) const {
+    struct Branch {
+      std::int64_t first_rel;
+      std::uint64_t hops;
+    };
+    std::unordered_map<std::int64_t, Branch> branches;
+    std::vector<ReachedNode> queue{ReachedNode{start, std::nullopt, 0}};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const ReachedNode from = queue[at];
+      if (from.hops >= t_.max_hops) break;
+      auto next = neighbours.of(from.node);
+      if (!next) return Err(std::move(next).error());
+      for (const auto& [rel, neighbour] : **next) {
+        if (from.via == rel) continue;
+        // Another start, or this one again over a self-loop.
+        if (starts_.contains(neighbour)) return true;
+        const std::int64_t first = from.via ? branches.at(from.node).first_rel : rel;
+        const auto [known, added] = branches.try_emplace(neighbour, Branch{first, from.hops + 1});
+        if (added) {
+          queue.push_back(ReachedNode{neighbour, rel, from.hops + 1});
+          continue;
+        }
+        // With 10 between 1 and 2, 11 between 2 and 3 and 12 between 3 and 1, the branches of 10
+        // and 12 meet over 11 and give a ring of 1 + 1 + 1 hops through 1.
+        if (known->second.first_rel != first && from.hops + known->second.hops + 1 <= t_.max_hops) return true;
+      }
+    }
+    return false;
+  }
+
+  const VarlenTraversal& t_;
+  std::unordered_set<std::int64_t> starts_;
+  std::set<std::int64_t> ends_;
+};
+
+// The distinct ends gathered from the paths themselves, without the end filter; for the traversals
+// that EndWalk cannot serve.
+Result<std::set<std::int64_t>, StorageError> ends_of_paths(const Connection& conn, const VarlenTraversal& traversal) {
+  VarlenTraversal unfiltered = traversal;
+  unfiltered.end_labels.clear();
+  unfiltered.end_properties.clear();
+  std::set<std::int64_t> ends;
+  auto walked = walk_varlen_paths(conn, unfiltered, false, [&](const WalkedPath& path) -> Status<StorageError> {
+    // Many paths can reach one node; the set keeps it once.
+    ends.insert(path.end);
+    return {};
+  });
+  if (!walked) return Err(std::move(walked).error());
+  return ends;
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>, StorageError> load_start_node_ids(const Connection& conn,
@@ -265,22 +397,13 @@
   }
   // The end filter is one pass over the distinct ends once they are stored,
   // not a lookup per end: it depends on the end node alone.
-  VarlenTraversal unfiltered = traversal;
-  unfiltered.end_labels.clear();
-  unfiltered.end_properties.clear();
-  std::set<std::int64_t> ends;
-  auto walked = walk_varlen_paths(conn, unfiltered, false, [&](const WalkedPath& path) -> Status<StorageError> {
-    // Many paths can reach one node; the set keeps it once, so the insert below grows with the
-    // ends, not with the paths.
-    ends.insert(path.end);
-    return {};
-  });
-  if (!walked) return walked;
-  if (ends.empty()) return {};
+  auto ends = ends_by_reach(traversal) ? EndWalk(traversal).run(conn) : ends_of_paths(conn, traversal);
+  if (!ends) return Err(std::move(ends).error());
+  if (ends->empty()) return {};
   {
     // One statement for all ends: their ids as one JSON array.
     std::string ids = "[";
-    for (const std::int64_t id : ends) {
+    for (const std::int64_t id : *ends) {
       if (ids.size() > 1) ids += ',';
       ids += std::to_string(id);
     }
@@ -293,8 +416,8 @@
     if (auto ok = insert->bind_text(1, ids); !ok) return ok;
     if (auto ok = insert->run(); !ok) return ok;
   }
-  // Reads the conditions from the caller's traversal, because those of the copy were cleared for
-  // the walk.
+  // The ends were gathered without regard to the end conditions, so the stored rows are tested
+  // here.
   if (traversal.end_labels.empty() && traversal.end_properties.empty()) return {};
   return keep_nodes_by_property_map(conn, table, traversal.end_labels, traversal.end_properties);
 }
